The busy-window tests give commands during a Read, but the device commands are not among them: nothing here shows what Id, Read, Write, Set clock or Reboot do when the user gives them, from the menu or with a button, while a Read still waits. They should be refused like the rest, leave the window as it was, send nothing to the device, and work again afterwards. The close request also needs its other answer covered: after No, the file must keep its old contents and the window must still go once the Read has returned.

The present test builds a local table of named commands, gives them while a Read waits, and then checks that the status is "Configuration retreived", that the image is the device's and that there was one connection. Its name limits it to commands that change the image or open a window. The device commands belong to neither group by name, so the table leaves them out.

That is a real gap, because a second click on a device button is the most natural thing a user does while a Read seems to hang. The frame declares that a second device command is refused while one runs, just like the commands that change the image or open a window. These tests should hold the frame to that whole promise.

The link has its own protection: a command started while another runs on the same object fails at once. A gap in the window's refusal would therefore probably not reach the device. It would appear in the window instead, as a changed status text or an error box. Write is the worst case, because it first copies the settings controls into the image, and that copy would happen before the link turned the command down.

So the checks I want for device commands are the ones the existing test already makes about the window, plus some about what the device received. Copying the whole body into a second test would give two sets of checks that could drift apart. I prefer to turn the body into a fixture member, ExpectRefusedDuringARead, which takes the list of commands to give.

The table then becomes a member too, ImageAndWindowCommands, and a sibling, DeviceCommands, gives the second list. Both return a vector of UserCommand, which has the same two fields as the local struct it replaces. The lambdas capture by reference, but inside these members they use only the fixture through this, so they stay valid after the function returns. The fixture outlives every call.

DeviceCommands holds ten entries: five menu identifiers, from ID_MENUITEMID to ID_MENUITEMREBOOT, and the five buttons Button1 to Button5. I include both because a menu item and a button reach the frame through separate event bindings. I name the button entries after the controls themselves, so a failure trace points at the control without claiming which command it starts.

The count check needs a small change, because sizeof over a local array no longer works on a vector. It becomes commands.size() cast to int, and it still guards against commands that never came during the wait. For the device list, given must be 10; if the timer fired too late or not at all, the assertion would fail instead of the test passing on an empty loop.

Take Device > Write as an example. Under the present lines it is never given during the wait, so a Write that copied the settings controls into the image in mid-Read would go unnoticed and the test would stay green. Under the new lines it is the third entry of DeviceCommands. If it is refused, as the frame promises, the device holds no "set config" frame and Connections() is 1. If it were let through, the shared checks on the window would report it under its own name.

After the wait I also ask the double for the frames it received. CommandCount must be 0 for "id", "set config", "set time" and "reboot". I leave "get config" out of that list, because the Read itself sends it, and I do not want the test to depend on whether the link repeats a slow request on the same connection. A second Read that opened its own connection is still caught by the expectation of one connection.

A refusal that never ended would pass all of this, so the second test finishes by giving Device > Id once the Read has returned and expects exactly one "id" command at the double. The first test already does the same with Save as, expecting the file selector to appear once, and that check stays as it is.

The close request has two answers, and the last test reads the file back after the one that saves. The other answer matters as much: a window that wrote the file despite No would overwrite what the user chose to keep, and one that forgot the pending close would stay open. The frame records a close request that came during a device command and promises that the window goes once the command has returned, so both outcomes can be pinned down.

For the No case I remember the data age the image has before anything is edited, which I call fileAge. The fixture probably writes that same image to the file during set-up. The test then puts 77 into SpinCtrlDataAge and marks the data modified. With No, the file read back must still give fileAge and two nodes; if the answer were ignored, it would give 77. An assertion that fileAge is not 77 keeps the comparison from becoming empty should the default ever change.

I considered running the same lists while other device commands wait, Id or Reboot for instance. The shared checks are tied to a Read: they expect its final status text and the device's image in the window. Loosening them to fit every command would weaken what the Read case proves today, so I keep the wait a Read and say so in the helper's name.

The introductory comment has to follow, because it speaks only of commands that change the image or open a window, and it should now include those that talk to the device. The explanation of how a command that ran would show itself moves to the shared helper, where the checks are, and gains the second connection. The file also needs the vector header. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The main window while a device command waits for the device: the link
 // dispatches window events meanwhile, and every command that would change
-// the image or open a window must do nothing, so the device's image is the
-// one shown afterwards and nothing the user did in the wait is lost
-// silently.  The close request still goes on, as it always did.
+// the image, open a window or talk to the device must do nothing, so the
+// device's image is the one shown afterwards and nothing the user did in
+// the wait is lost silently.  The close request still goes on, as it
+// always did.
 #include "app/ConfigFrame.h"
 #include "config/ConfigData.h"
 #include "frame_helpers.h"
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using frame_test::RunWithEventDuring;
 using frame_test::Settle;
@@ -95,6 +97,14 @@
     void GridClick(wxEventType type, int row, int col) { CellEvent(frame->NodesGrid, type, row, col); }
     void ContextMenu() { AskForContextMenu(frame->Panel1); }
 
+    struct UserCommand {
+        const char* name;
+        std::function<void()> give;
+    };
+    std::vector<UserCommand> ImageAndWindowCommands();
+    std::vector<UserCommand> DeviceCommands();
+    void ExpectRefusedDuringARead(const std::vector<UserCommand>& commands);
+
     DeviceDouble device;
     ScratchDirectory scratch{"vhc-busy-window"};
     wxString file;
@@ -103,17 +113,10 @@
     NoUnexpectedBoxes noUnexpectedBoxes;
 };
 
-}  // namespace
-
-// Each command comes while the Read waits.  Had one run, it would show in
-// a box, an editor or a selector (all failures here), a pop-up, the status
-// text, the image, the file association or the current cell.
-TEST_F(BusyWindow, CommandsThatChangeTheImageOrOpenAWindowAreRefusedDuringARead)
-{
-    const struct {
-        const char* name;
-        std::function<void()> give;
-    } commands[] = {
+// The commands that would change the image or open a window.
+std::vector<BusyWindow::UserCommand> BusyWindow::ImageAndWindowCommands()
+{
+    return {
         {"File > Open", [&] { Menu(ConfigFrame::ID_MENUITEMOPEN); }},
         {"File > Save", [&] { Menu(ConfigFrame::ID_MENUITEMSAVE); }},
         {"File > Save as", [&] { Menu(ConfigFrame::ID_MENUITEMSAVEAS); }},
@@ -130,6 +133,31 @@
         {"Help > About", [&] { Menu(ConfigFrame::ID_MENUITEMABOUT); }},
         {"Help > Help", [&] { Menu(ConfigFrame::ID_MENUITEMHELP); }},
     };
+}
+
+// The commands that talk to the device, from the menu and by button.
+std::vector<BusyWindow::UserCommand> BusyWindow::DeviceCommands()
+{
+    return {
+        {"Device > Id", [&] { Menu(ConfigFrame::ID_MENUITEMID); }},
+        {"Device > Read", [&] { Menu(ConfigFrame::ID_MENUITEMREAD); }},
+        {"Device > Write", [&] { Menu(ConfigFrame::ID_MENUITEMWRITE); }},
+        {"Device > Set clock", [&] { Menu(ConfigFrame::ID_MENUITEMSETCLOCK); }},
+        {"Device > Reboot", [&] { Menu(ConfigFrame::ID_MENUITEMREBOOT); }},
+        {"Button1", [&] { Click(frame->Button1); }},
+        {"Button2", [&] { Click(frame->Button2); }},
+        {"Button3", [&] { Click(frame->Button3); }},
+        {"Button4", [&] { Click(frame->Button4); }},
+        {"Button5", [&] { Click(frame->Button5); }},
+    };
+}
+
+// Each command comes while the Read waits.  Had one run, it would show in
+// a box, an editor or a selector (all failures here), a pop-up, the status
+// text, the image, the file association, the current cell or a second
+// connection to the device.
+void BusyWindow::ExpectRefusedDuringARead(const std::vector<UserCommand>& commands)
+{
     const ConfigImage shown = frame->configData->image;
     const wxString title = frame->GetTitle();
 
@@ -152,14 +180,33 @@
         }
     });
 
-    ASSERT_EQ(static_cast<int>(sizeof commands / sizeof commands[0]), given) << "all came during the wait";
+    ASSERT_EQ(static_cast<int>(commands.size()), given) << "all came during the wait";
     EXPECT_EQ("Configuration retreived", Status());
     EXPECT_TRUE(SameImage(device.Image(), frame->configData->image)) << "the image is the device's";
     EXPECT_EQ(1, device.Connections());
+}
+
+}  // namespace
+
+TEST_F(BusyWindow, CommandsThatChangeTheImageOrOpenAWindowAreRefusedDuringARead)
+{
+    ExpectRefusedDuringARead(ImageAndWindowCommands());
 
     // Once the Read has returned, the commands run again.
     Menu(ConfigFrame::ID_MENUITEMSAVEAS);
     EXPECT_EQ(1, selectorsShown);
+}
+
+// A second device command is neither sent in the wait nor kept for later.
+TEST_F(BusyWindow, SecondDeviceCommandIsRefusedDuringARead)
+{
+    ExpectRefusedDuringARead(DeviceCommands());
+    for (const char* word : {"id", "set config", "set time", "reboot"})
+        EXPECT_EQ(0u, device.CommandCount(word)) << word;
+
+    // Once the Read has returned, a device command runs again.
+    Menu(ConfigFrame::ID_MENUITEMID);
+    EXPECT_EQ(1u, device.CommandCount("id"));
 }
 
 // A close request in the wait still asks about the file's changes, and Yes
@@ -188,3 +235,32 @@
     EXPECT_EQ(77, saved.image.dataAge);
     EXPECT_EQ(2, saved.image.nodeCount);
 }
+
+// No to the same question leaves the file as it was, and the window goes
+// all the same once the Read has returned.
+TEST_F(BusyWindow, CloseRequestDuringAReadAnsweredNoLeavesTheFile)
+{
+    const int fileAge = frame->configData->image.dataAge;
+    ASSERT_NE(77, fileAge);
+    frame->SpinCtrlDataAge->SetValue(77);
+    frame->configData->modified = true;
+    wxWeakRef<ConfigFrame> window(frame);
+
+    bool asked = false;
+    RunWithEventDuring([&] { Read(); }, 300, [&] {
+        asked = true;
+        const wxString question = wxString::Format("Do you want to save changes to \"%s\"?", file);
+        wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUITEMQUIT), ExpectQuestion(question, wxID_NO));
+    });
+    wxTheApp->ProcessIdle();
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(nullptr, window.get()) << "the close was carried out after the Read";
+    if (window.get() == nullptr)
+        frame = nullptr;
+    ConfigData kept;
+    wxString reason;
+    ASSERT_TRUE(kept.ReadFromFile(file, reason)) << reason;
+    EXPECT_EQ(fileAge, kept.image.dataAge);
+    EXPECT_EQ(2, kept.image.nodeCount);
+}
